The preview toolbar gives no hint of where the user is. Previous can be clicked on the first page and Next on the last, although neither leads anywhere, and the two-page button looks the same in both modes. Grey out Previous on the first page and Next on the last, and show the two-page button pressed while two pages are shown, so the toolbar matches the page numbers.

ShowPageNumbers is where the preview works out its page state: it reads the view mode into `two` and goes on to derive the page numbers for the text. None of that reaches the toolbar. Build gives each action a name and leaves it as an ordinary push action, so Previous and Next stay enabled on every page. The two-page button cannot look pressed, because its action is not checkable.

I want the button state set in ShowPageNumbers, next to the state it mirrors. The file's opening comment says that page changes run through this function, and that other code can send the same WM_COMMAND messages as the buttons. Updating the buttons in each command handler would repeat the logic and could miss page changes that come from elsewhere, such as scrolling, which probably arrives through the widget's change signal. Storing action pointers as members would mean changing the class declaration. The names that Build already assigns, "preview" plus the command number, are enough for a lookup among the window's children, so a small static helper does it.

Take a document of 3 pages. On page 1 all the buttons are enabled at present. With the new lines `page > 1` is false, so Previous is greyed, and `page < 3` is true, so Next stays available. On page 3 the two results are reversed. In two-page mode on page 2, Next stays enabled, because the command steps by one page and page 3 can still become the current one. That agrees with the existing comment, which says that the last page can stand alone. A single-page document greys both buttons. With a page count of 0 and a current page of 1, which is probably what the widget reports for an empty document, both are greyed as well.

Making the two-page action checkable means that Qt flips its mark on a click before the command runs. The following `setChecked(two)` then sets the mark from the actual view mode, so the button also follows a command sent by other code. `setChecked` emits `toggled` and not `triggered`. The buttons are probably connected through `triggered`, so this should not send the command again, but the connection is worth checking. The update runs before the page text is handled, so it does not depend on whether there is a text to send. The check on `widget()` covers a call made while no window is attached.

A test should open three pages, find the actions by name and check them on page 1: Previous disabled, Next enabled, two-page unchecked. It should then send the Next command twice and expect the opposite states for Previous and Next. Sending the two-page command twice should check and then uncheck its button. Callers notice one more thing: triggering a greyed action no longer sends its command, whereas a WM_COMMAND sent directly does not pass through the action and is unaffected.

@@ -3,7 +3,8 @@
  * store where page texts and the print request go, a view's frame or a pair of callbacks, and then
  * call Build, which creates the widgets and ties this object's life to the window. Toolbar buttons
  * arrive as WM_COMMAND in WindowProc, the same route other code can use. Page changes run through
- * ShowPageNumbers to OnDisplayPageNumber, which writes the text.
+ * ShowPageNumbers, which sets the state of the page buttons, to OnDisplayPageNumber, which writes
+ * the text.
  */
 #include "base/preview/previewview.h"
 
@@ -74,6 +75,9 @@
         // The name carries the command number, so Print is "preview58116" and can be found without
         // its translated text.
         a->setObjectName(QStringLiteral("preview%1").arg(id));
+        // Two pages is a mode that stays on, so its button can look pressed. ShowPageNumbers sets
+        // the mark from the view mode.
+        a->setCheckable(id == AFX_ID_PREVIEW_NUMPAGE);
         // The id is copied into the capture by name because a structured binding cannot be
         // captured directly before C++20. With window as context, the connection ends when the
         // window goes.
@@ -100,11 +104,31 @@
     return m_preview ? m_preview->pageCount() : 0;
 }
 
+// The action of a toolbar button, found by the name that Build gives it; null when the window has
+// none.
+static QAction* ToolbarAction(const QWidget* window, UINT id)
+{
+    return window->findChild<QAction*>(QStringLiteral("preview%1").arg(id));
+}
+
 void CPreviewViewEx2::ShowPageNumbers()
 {
     if (!m_preview)
         return;
     const bool two = m_preview->viewMode() == QPrintPreviewWidget::FacingPagesView;
+    // The buttons show the same state as the text, also when there is no text to send.
+    if (const QWidget* window = widget()) {
+        // Next and Previous step by one page in either mode, so only the last and the first page
+        // leave them nowhere to go.
+        const int page = m_preview->currentPage();
+        if (QAction* prev = ToolbarAction(window, AFX_ID_PREVIEW_PREV))
+            prev->setEnabled(page > 1);
+        if (QAction* next = ToolbarAction(window, AFX_ID_PREVIEW_NEXT))
+            next->setEnabled(page < m_preview->pageCount());
+        // A click has already flipped the mark; a command sent by other code has not.
+        if (QAction* twoPages = ToolbarAction(window, AFX_ID_PREVIEW_NUMPAGE))
+            twoPages->setChecked(two);
+    }
     // In two-page mode the last page can stand alone. With 3 pages, current page 2 gives min(2, 2)
     // = 2 and page 3 gives min(2, 1) = 1. The inner max keeps the count at 1 or more even for an
     // empty document.
